When the picture comparison in the headless map renderer tests fails, it says only that the off-screen picture differs from the window's, and both pictures are gone once the test ends. A failed window run prints nothing of what the tool said. A failure should report how the pictures differ and where, and should show the tool's output. Setting ZOLT_KEEP_PICTURES to a folder should keep the two pictures of a failed pixel comparison there. The picture drawn with an unreachable display should also be held to the plain headless one, not just to its width.

The central check of these tests is `EXPECT_TRUE(a.rgba == b.rgba)`, which compares two whole pixel buffers and, on failure, prints one fixed sentence saying that the off-screen picture differs from the window's. That sentence is the same whether a single pixel is off by one in one channel or half the map is missing. The two cases point to very different causes, such as rounding in a driver or a layer that is not drawn, so whoever reads the failure has to reproduce it before even starting to think about it.

Reproducing it is harder than it needs to be, because `ScratchFolder` removes its folder with everything in it when the object goes. By the time the failure is read, both PNG files no longer exist. On a build machine without a display this is especially awkward, because that machine's driver may well be the reason for the difference, and another machine may not show it.

The window run has a similar gap. The off-screen run keeps its `CommandResult` and streams `offscreen.out` into the assertion, but the window run only looks at `.status` of a temporary, so its output is lost. The command already redirects standard error with `2>&1`, so the text is captured and then thrown away. I keep the result in a `window` variable and stream `window.out`, exactly as the neighbouring assertion does.

For the comparison itself I add `describeDifference`, which takes both `Pixels` values. If the width, the height or the number of bytes differs, it reports those figures for both sides and stops, since comparing positions makes no sense then. Otherwise it walks the buffers four bytes at a time, as `coveredPixels` does, and reports the count of differing pixels, the box around them, and the position and both colours of the first one. The box matters because it tells a single misplaced tile from a difference spread over the whole map.

Take two pictures 4 pixels wide and 2 high, so 32 bytes each, that differ only at byte offset 20, where one holds 255 and the other 254. Today the message is just the fixed sentence. With the new lines, offset 20 is pixel 5, which gives x = 1 and y = 1, and the message continues with "differing pixels: 1, from (1, 1) to (1, 1), the first at (1, 1): (255, 0, 0, 255) against (254, 0, 0, 255)", assuming the other three channels are 0, 0 and 255.

A second input is a window picture that cannot be loaded, where `b.rgba` stays empty. If `a` is 4 by 2 and `b` reports 0 by 0, the text reads "4x2 with 32 bytes against 0x0 with 0 bytes". The byte count is there for the case where the decoder has filled in the dimensions but returned no data: the sizes would then look equal, and the loop would read past the end of the empty buffer. Checking `rgba.size()` before the loop rules that out.

Keeping the pictures has to be optional. Writing into a fixed folder on every failure would litter the working tree, and a `ScratchFolder` that survives failures would have to change for every test that uses it. An environment variable fits, since this file already consults `DISPLAY` through `std::getenv`. I therefore read `ZOLT_KEEP_PICTURES`, treat an empty value as unset, and mention the variable in the failure message when it is not set, so that it can be found at the moment it is useful. The comment at the top of the file describes it too.

The loop goes through many maps, so the kept names must not collide. `keepPictures` turns the slashes of the map path into underscores and appends the picture's own file name, so flips.tmx gives "tests_map_data_render_flips.tmx-off.png" and "tests_map_data_render_flips.tmx-win.png". Using only the last part of the map path would be shorter, but two maps in different folders could share it. A repeated run overwrites the earlier copies, which is what I want when trying a fix.

Copying can fail, for example when the folder cannot be created or written. I use the `std::error_code` overloads, so that such a failure becomes one more line in the message instead of an exception that hides the real comparison. Both helpers are called only on the right of `<<` after the expectation, and googletest evaluates that part only when the expectation fails. A passing run therefore copies nothing and does not walk the pixels a second time.

The run with `DISPLAY=:4711` deserves a sharper check as well. At present it requires exit status 0 and a width of 8 * 16 * 2, which is 256, so a picture of the right width with wrong or empty contents would pass. I draw the same map once more through `headless`, then compare the heights and the pixels. This should hold with the program as it stands: the fallback probably reaches the same off-screen drawing as the run without any display, and the comparison between the two drawing paths already demands equal pixels of them. The width check stays ahead of the new run, so it still reports even if the reference run fails.

In that comparison the files are out.png and plain.png, and these names end up in the kept names. The same map is also drawn by the loop, yet its kept files end in off.png and win.png, so the two tests never overwrite each other's evidence when both fail. The existing expectations on status, size and coverage all remain, and the sentence about the window's picture stays as the start of the longer message.

For includes, `std::equal`, `std::replace`, `std::min` and `std::max` need `<algorithm>`, and I add `<cstdlib>` for `std::getenv`. I build the messages with `std::to_string`, which also prints the `unsigned char` channels as numbers and not as characters. What to verify by hand is the failing side, since a green run never reaches the helpers: altering one byte of `b.rgba` temporarily, with the variable set and then unset, exercises the message and the copies.

@@ -1,9 +1,14 @@
 // zolt-maprender without any display: with DISPLAY unset it draws through
 // EGL off-screen, and what it draws must be what the window path draws,
 // pixel for pixel, on every map of the demo game.
+//
+// Set ZOLT_KEEP_PICTURES to a folder to have the two pictures of a failed
+// pixel comparison copied there; otherwise they go with the scratch folder.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -63,6 +68,69 @@
     for (std::size_t at = 3; at < pixels.rgba.size(); at += 4)
         covered += pixels.rgba[at] != 0;
     return covered;
+}
+
+std::string colourAt(const Pixels& pixels, std::size_t at)
+{
+    std::string text = "(";
+    for (std::size_t channel = 0; channel < 4; ++channel)
+        text += (channel ? ", " : "") + std::to_string(pixels.rgba[at + channel]);
+    return text + ")";
+}
+
+// How two pictures differ, for the message of a failed comparison: their
+// sizes if those differ, else how many pixels do, the box around them and the
+// first of them with both its colours.
+std::string describeDifference(const Pixels& a, const Pixels& b)
+{
+    const auto size = [](const Pixels& pixels) {
+        return std::to_string(pixels.width) + "x" + std::to_string(pixels.height) + " with " +
+               std::to_string(pixels.rgba.size()) + " bytes";
+    };
+    const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
+        return size(a) + " against " + size(b);
+    long count = 0;
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    std::string first;
+    for (std::size_t at = 0; at < a.rgba.size(); at += 4)
+    {
+        if (std::equal(a.rgba.begin() + at, a.rgba.begin() + at + 4, b.rgba.begin() + at))
+            continue;
+        const int x = static_cast<int>(at / 4 % a.width);
+        const int y = static_cast<int>(at / 4 / a.width);
+        if (count++ == 0)
+            first = point(x, y) + ": " + colourAt(a, at) + " against " + colourAt(b, at);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    return "differing pixels: " + std::to_string(count) + ", from " + point(left, top) + " to " +
+           point(right, bottom) + ", the first at " + first;
+}
+
+// Copies the pictures drawn of a map to the folder ZOLT_KEEP_PICTURES names,
+// if it names one, and says for the failure message what became of them.
+std::string keepPictures(const std::string& map, const std::vector<std::string>& files)
+{
+    const char* folder = std::getenv("ZOLT_KEEP_PICTURES");
+    if (!folder || !*folder)
+        return "\nset ZOLT_KEEP_PICTURES to a folder to keep the pictures";
+    std::string prefix = map;
+    std::replace(prefix.begin(), prefix.end(), '/', '_');
+    std::error_code error;
+    fs::create_directories(folder, error);
+    std::string text;
+    for (const std::string& file : files)
+    {
+        const fs::path copy = fs::path(folder) / (prefix + "-" + fs::path(file).filename().string());
+        if (fs::copy_file(file, copy, fs::copy_options::overwrite_existing, error))
+            text += "\nkept " + copy.string();
+        else
+            text += "\ncannot keep " + copy.string() + ": " + error.message();
+    }
+    return text;
 }
 }
 
@@ -79,14 +147,16 @@
         const std::string win = scratch.path() + "/win.png";
         const testsupport::CommandResult offscreen = testsupport::runCommand(headless(map + " " + off + " 2>&1"));
         ASSERT_EQ(offscreen.status, 0) << offscreen.out;
-        ASSERT_EQ(testsupport::runCommand(windowed(map + " " + win + " 2>&1")).status, 0);
+        const testsupport::CommandResult window = testsupport::runCommand(windowed(map + " " + win + " 2>&1"));
+        ASSERT_EQ(window.status, 0) << window.out;
         const Pixels a = readPixels(off);
         const Pixels b = readPixels(win);
         ASSERT_GT(a.width, 0);
         EXPECT_EQ(a.width, b.width);
         EXPECT_EQ(a.height, b.height);
         EXPECT_GT(coveredPixels(a), static_cast<long>(a.width) * a.height / 4) << "an empty picture proves nothing";
-        EXPECT_TRUE(a.rgba == b.rgba) << "the off-screen picture differs from the window's";
+        EXPECT_TRUE(a.rgba == b.rgba) << "the off-screen picture differs from the window's: "
+                                      << describeDifference(a, b) << keepPictures(map, {off, win});
     }
 }
 
@@ -97,7 +167,18 @@
     const testsupport::CommandResult result = testsupport::runCommand(
         "DISPLAY=:4711 " + tool() + " tests/map/data/render/flips.tmx " + out + " 2>&1");
     EXPECT_EQ(result.status, 0) << result.out;
-    EXPECT_EQ(readPixels(out).width, 8 * 16 * 2);
+    const Pixels drawn = readPixels(out);
+    EXPECT_EQ(drawn.width, 8 * 16 * 2);
+
+    // It is the very picture a machine without any display gets.
+    const std::string map = "tests/map/data/render/flips.tmx";
+    const std::string plain = scratch.path() + "/plain.png";
+    const testsupport::CommandResult reference = testsupport::runCommand(headless(map + " " + plain + " 2>&1"));
+    ASSERT_EQ(reference.status, 0) << reference.out;
+    const Pixels expected = readPixels(plain);
+    EXPECT_EQ(drawn.height, expected.height);
+    EXPECT_TRUE(drawn.rgba == expected.rgba) << "the picture differs from the plain headless one: "
+                                             << describeDifference(drawn, expected) << keepPictures(map, {out, plain});
 }
 
 TEST(MapRenderHeadless, NoWayToDrawIsAClearErrorAndNoPicture)
